The mass-conservation check and the linear velocity setup in the face flux tests look up every field element through the full three-index chain, although the plan position is fixed along each vertical run. These inner loops should do less indexing work, which matters most in assertion and sanitizer builds, and check exactly what they check today.

The conservation loop visits every cell with k innermost and reads nine flux elements per cell: six to form net, and three more to form scale. Each read goes through three uses of the Field subscript operator. The first two build a smaller view by copying extents and strides, and all three carry an assertion. Within one run over k neither i nor j changes, so that work is repeated for the same positions. The loop that sets xvel to 0.1 * i has the same shape, with one full lookup per element written.

Field already offers row(i, j) for arrays of three indices. It returns a pointer to the elements along the last index without building the views in between, and that index is the one that lies contiguously in memory. I therefore take the five rows a column of cells needs once per (i, j): flow1 at i and i - 1, flow2 at j and j - 1, and flow3 at (i, j), whose lower face is simply the entry at k - 1. Caching only the repeated reads in local doubles would drop three lookups of nine per cell and keep the view building for the rest, so rows are the better choice.

For example, with xnumber 21, ynumber 11 and znumber 7, the check covers 20 * 10 * 6 = 1200 cells. That means 10800 three-index lookups today and 1000 row calls afterwards. The velocity setup writes 24 * 14 * 10 = 3360 elements, which becomes 336 row calls. At i = 7 every element of the row still receives 0.1 * 7, ghosts included.

The results must not shift, so the terms of net and scale keep their order, and the rounding compared with 1e-12 stays the same. One thing is given up: row asserts i and j but not k. The k ranges are unchanged, and the existing loops already pass the same indices through the checked operator, so I accept that. The gain in wall-clock time is probably small on grids of this size and largest where assertions are active. No new test is needed, because the existing expectations pin the behaviour.

@@ -59,15 +59,23 @@
     waterflow();
     double worst = 0.0;
     for (int i = 2; i <= xnumber; ++i)
-        for (int j = 2; j <= ynumber; ++j)
+        for (int j = 2; j <= ynumber; ++j) {
+            // The fluxes along k of the faces on the high and the low side of this column of
+            // cells, looked up once for the whole column.
+            const double* high1 = flow1.row(i, j);
+            const double* low1 = flow1.row(i - 1, j);
+            const double* high2 = flow2.row(i, j);
+            const double* low2 = flow2.row(i, j - 1);
+            const double* up = flow3.row(i, j);
             for (int k = 2; k <= znumber; ++k) {
                 // The net outflow of the cell: each face minus its opposite face.
-                const double net = flow1[i][j][k] - flow1[i - 1][j][k] + flow2[i][j][k] - flow2[i][j - 1][k] + flow3[i][j][k] - flow3[i][j][k - 1];
+                const double net = high1[k] - low1[k] + high2[k] - low2[k] + up[k] - up[k - 1];
                 // The check is made relative to the cell's own fluxes, so that large fluxes on a
                 // curved grid are judged by rounding alone.
-                const double scale = std::fabs(flow1[i][j][k]) + std::fabs(flow2[i][j][k]) + std::fabs(flow3[i][j][k]);
+                const double scale = std::fabs(high1[k]) + std::fabs(high2[k]) + std::fabs(up[k]);
                 worst = std::max(worst, std::fabs(net) / scale);
             }
+        }
     EXPECT_LT(worst, 1e-12);
 }
 
@@ -78,8 +86,10 @@
     // The velocity is linear in i, ghosts included. Under a uniform pressure no correction enters,
     // and the face velocity is only the weighted mean of its two neighbour cells.
     for (int i = 0; i <= xnumber + 2; ++i)
-        for (int j = 0; j <= ynumber + 2; ++j)
-            for (int k = 0; k <= znumber + 2; ++k) xvel[i][j][k] = 0.1 * i;
+        for (int j = 0; j <= ynumber + 2; ++j) {
+            double* u = xvel.row(i, j);
+            for (int k = 0; k <= znumber + 2; ++k) u[k] = 0.1 * i;
+        }
     Pres.fill(50.0);
     invAP.fill(1e-3);
     relaxVelocity = 0.8;
